The service context test promises that a count that cannot fit is refused before anything is stored, yet for refused counts it checks just the decoder's answer. It should also fail when a refused count leaves contexts in the list, and should confirm that a count exactly filling the remaining octets is accepted.

For each row the test asserts that `decodeServiceContexts` answers `c.ok`, and it looks at `list` only inside `if (c.ok)`. A refused row therefore proves that the answer is 0 and says nothing about the list. The "second context missing" row shows the problem. It claims two contexts and carries one complete context with id 7. A decoder that stored that context, ran out of octets and then answered 0 would pass today, although it breaks the promise in the test's name. Checking the length in every row closes this: such a decoder leaves a length of 1 where the refused row expects 0.

The limit itself is also tested loosely. After its count, the "one context" row has nine octets, which is one more than the eight-octet minimum. A decoder that wrongly demanded more than eight octets per context would still accept it. I want a row with the octets 7, 0, 0, 0, 0, 0, 0, 0 after a count of 1, which is an exact fit. The "second context missing" row has the same eight octets after a count of 2, so the two rows differ only in the count and sit on either side of the limit. Correct decoding gives 1 with one context for the first and 0 with an empty list for the second.

The new accepted row holds no context data, so the fixed expectation of one data octet no longer suits both accepted rows. The expected data length has to become part of `Case`: 1 for the existing row and 0 for the exact fit. The comment above the table also has to describe the new pair.

I considered filling the list beforehand and checking that its old content survives a refusal. The decoder is documented to replace the list and to refuse before storing, but that does not clearly say what happens to earlier elements, so a fresh list is the safer basis. I also leave the stream position after a refusal unchecked, because the stream interface calls it undefined after a failure. The length shows what is left in the list, not whether storage was taken and given back in between.

@@ -192,25 +192,28 @@
         const char* name;
         Bytes wire;
         int ok;
+        uint32_t dataLength;  // of the one context in an accepted row
     };
     // A context takes at least eight octets, an id and a length. The third row claims 0x10000000
-    // contexts with eight octets left; the last claims two, which need sixteen, and also has
-    // eight.
+    // contexts with eight octets left. The last two rows also have eight left and differ only in
+    // the count: one context fills them exactly, two would need sixteen.
     const Case cases[] = {
-        {"one context", {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x5A}, 1},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"count past the octets", {0, 0, 0, 0x10, 7, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"second context missing", {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"one context", {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x5A}, 1, 1},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
+        {"count past the octets", {0, 0, 0, 0x10, 7, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"exact fit", {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"second context missing", {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _IOP_SequenceInStream in(static_cast<int32_t>(c.wire.size()), c.wire.data());
         GIOP::ServiceContextList list;
         ASSERT_EQ(GIOP::decodeServiceContexts(list, in), c.ok);
+        // The list starts empty, so any context in it after a refusal was stored too early.
+        ASSERT_EQ(list.length(), c.ok ? 1u : 0u);
         if (c.ok) {
-            ASSERT_EQ(list.length(), 1u);
             EXPECT_EQ(list[0].contextId, 7u);
-            EXPECT_EQ(list[0].contextData.length(), 1u);
+            EXPECT_EQ(list[0].contextData.length(), c.dataLength);
         }
     }
 }
